The error texts for out-of-range retry_ms and max_queued_events repeat their limits by hand, so changing a limit can leave a message that states the old number. The texts should always state the limits that are checked. Accepted values and today's wording must stay the same.

ReadSetting handles retry_ms and max_queued_events in the same way: it calls IsWithin with the bounds, and on failure returns a literal that spells the same bounds out again. The compiler does not connect kMaxRetryMs with the 600000 inside the string, so the only safeguard is a comment that asks people to change both together. If someone raises kMaxRetryMs and overlooks the literal, the check follows the new limit while the message still sends the operator to the old one.

IsWithin already receives both bounds, but it reduces the result to a bool, and that forces each branch to write its own text. I therefore let the check itself return the reason, empty when the value is valid, which is the convention ReadSetting already follows. Only the key is missing there, and both branches have it at hand. Keeping IsWithin and merely formatting the constants into each message would cure the drift, but the sentence would still exist twice and each bound would still be named twice per branch. A table of settings would be too much for two keys whose target types differ.

For retry_ms set to 5, the present code returns "/filenotify/retry_ms must be a number from 10 to 600000". The new code assembles exactly that text from the key, kMinRetryMs and kMaxRetryMs. For max_queued_events set to 0, the check passes both before and after, so 0 still means the kernel's own limit, while -1 still yields "/filenotify/max_queued_events must be a number from 0 to 16777216".

The order inside the check matters: isInt has to come before asInt, so a string or an object is rejected without being converted. Each branch must also return before it assigns, so that an invalid value leaves its setting untouched. The comment about changing both together becomes false and has to be reworded. A test should pin both complete messages, the values on and just outside each bound, and a non-integer value.

@@ -26,15 +26,16 @@
 constexpr int kMaxSources = 4;
 constexpr std::size_t kMaxMessages = 16;
 constexpr int kMinRetryMs = 10;
-// ReadSetting checks against these bounds, and its error texts repeat the numbers, so change both
-// together.
+// ReadSetting checks against these bounds, and its error texts are built from them.
 constexpr int kMaxRetryMs = 600000;
 constexpr int kMaxQueuedEvents = 16777216;
 
-// isInt is tested first, so asInt is never called on a non-integer. For example, 5 checked against
-// 10..600000 gives false.
-bool IsWithin(const Json::Value& value, int least, int most) {
-    return value.isInt() && value.asInt() >= least && value.asInt() <= most;
+/// Returns why the value is not an integer from `least` to `most`; empty when it is one.
+std::string CheckRange(const std::string& key, const Json::Value& value, int least, int most) {
+    // isInt is tested first, so asInt is never called on a non-integer.
+    if (value.isInt() && value.asInt() >= least && value.asInt() <= most) return {};
+    return "/filenotify/" + key + " must be a number from " + std::to_string(least) + " to " +
+           std::to_string(most);
 }
 
 Poco::Logger* ModuleLogger() {
@@ -63,17 +64,15 @@
                         FileNotifyTask::Settings& settings) {
     // Each key is checked on its own, and a key that is not matched here is rejected as unknown.
     if (key == "retry_ms") {
-        if (!IsWithin(value, kMinRetryMs, kMaxRetryMs)) {
-            return "/filenotify/retry_ms must be a number from 10 to 600000";
-        }
+        std::string error = CheckRange(key, value, kMinRetryMs, kMaxRetryMs);
+        if (!error.empty()) return error;
         settings.retry_after = std::chrono::milliseconds(value.asInt());
         return {};
     }
     if (key == "max_queued_events") {
         // A value of 0 passes the check and means the kernel's own limit.
-        if (!IsWithin(value, 0, kMaxQueuedEvents)) {
-            return "/filenotify/max_queued_events must be a number from 0 to 16777216";
-        }
+        std::string error = CheckRange(key, value, 0, kMaxQueuedEvents);
+        if (!error.empty()) return error;
         // asUInt is called only after the range check, so the value is non-negative and fits in
         // uint32.
         settings.max_queued_events = value.asUInt();
